The tests of the new worksheet dialog work with a single kind of worksheet: the helper that opens the dialog always selects the second group, and the template list holds offered lines for that kind only. A dialog that kept stale examples after a change of group, or matched a template by its group alone, would still pass. Let the tests open the dialog on a chosen group. Have them check that the examples, the limit of fifty and the answer follow the selected group, and that "New empty" can be taken after a template.

The fixture takes one kind from the application catalogue, the first entry of `groups[1]`, and keeps it in `m_group`, `m_type` and `m_version`. `Kind()` writes the start of a template line from the first two, so group 2 and type 3 give "2,3,". `Open` writes the list to disk, builds the dialog and then always calls `Select(10, 1)`. A test that goes through `Open` therefore begins on the second group, and `Kind()` can describe no other group.

This narrows what the tests can notice. The dialog exists to offer a choice, and the interesting behaviour is what happens when that choice changes: the examples list has to be filled again, and the file handed on has to belong to the kind that is finally selected. With one usable kind, a list that is filled correctly once looks the same as a list that follows the selection.

The list in `TemplateListLinesOfTheSelectedKind` has a similar gap. Its foreign line starts with "7,7,", which most likely differs from the selected kind in both numbers. Suppose the selected kind is group 2 and type 3. A dialog that compared only the group would still reject 7, and so would one that compared only the type. The check passes for either mistake, although a template belongs to an application, which needs both numbers.

I want a second kind that the dialog really offers, not another invented pair. The first entry of `groups[0]` is the natural source, because `SetUp` already relies on row 1 of the groups list being `groups[1]` and on entry 0 being that group's default application. The same order should hold for row 0. That rests on the first group having at least one application, which is probably so, since the dialog needs a starting selection with a usable type.

For the helper I give `Open` a second parameter, the row of the groups list, with 1 as its default. Calls that pass only a list keep selecting the second group. The alternative is to leave `Open` alone and have each test select row 0 afterwards, but then the Enter test would reach the first group by a detour through the second. A dialog opened directly on the wanted row is simpler to read, and the tests that mean to change the group still do so visibly.

The text of a template line's start moves into `KindOf(group, type)`, which `Kind()` and a matching `OtherKind()` both call. This keeps the format in one place and also allows mixed pairs, which neither named kind can express. For group 2 and type 3 the result is still "2,3,", so the lists built with `Kind()` do not change. The comment about index 1 has to say that `Open` selects that row by default, because it can now select another.

With `KindOf` the template list test can add two near misses: one line with the selected group and a type one higher, and one with the first group and the selected type. For the kind 2, 3 the first of them starts with "2,4,". The expected examples stay "New empty", "Private, and family", "Any version" and "With a blank". A dialog that ignored the type would now also list "Same group", and the comparison of the whole vector would fail.

The Enter test gains the same breadth cheaply. At present it opens two dialogs, one for list 10 and one for list 11, and both expect `m_group` and `m_type`. I run both lists for both rows, which makes four dialogs, each with the kind that belongs to its row. A dialog that always answered with the second group's kind would pass the present loop and fail the new one for row 0. The failure message names the row as well as the list, so the failing combination is clear.

The limit is worth checking with two kinds, because the dialog's contract is at most 50 lines per application. Today the list has 55 lines, all of one kind, so a limit on matching lines and a limit on lines read give the same 50 examples. I write a line of the other kind after each one, which makes 110 lines. If lines read were counted, the fiftieth line would be "Other 25" and the last example shown would be "Example 25". The existing check for 51 entries then catches that mistake as well.

The same dialog can then move to the first group, where the list must again have 51 entries, this time ending in "Other 50". This also shows that the count starts afresh at a change of group. I select row 50 there and click OK, which has to give "o50.ac2". Row 0 is the entry for an empty worksheet, so row 50 is the fiftieth example, and an answer shifted by one row or left over from the other group, such as "o49.ac2" or "e50.ac2", is caught.

Changing the group deserves its own small test as well. With one template for each kind, the list reads "Of the second" on opening, "Of the first" after row 0 is selected, and "Of the second" once more after going back. Going back matters because a dialog that appended instead of refilling, or that filled each group only once, would show itself there. The test ends on the first group, takes its template, and checks the file, the group and the type together.

The case most likely to hurt a user is a template picked in one group and then left behind. I select "Sample" in the second group, move to the first, for which the list names nothing, and click OK. Only "New empty" is left in the list, so the file must be empty and the kind must be the first group's. If "sample.ac2" came through, the new worksheet would be loaded from a template of a different application.

Changing one's mind within a group is the remaining path. After "Sample" is selected, "New empty" in row 0 must still be available, either by selecting it and clicking OK or by a double click. Both must end with result 1 and an empty file. I use a new dialog for each way, as the Enter test does, because OK ends the dialog.

I leave the Cancel button out, because nothing I rely on here gives its control number, and a guessed number would make a fragile test. I also do not assert which example is selected right after a change of group while that group has templates of its own; the tests select a row explicitly in that case. What they pin down is limited to what the dialog promises: which lines it lists for an application, and the kind and file it answers with.

@@ -144,22 +144,30 @@
     void SetUp() override {
         FrameTest::SetUp();
         const ApplicationCatalogue catalogue = BuildApplicationCatalogue();
-        // Index 1 must agree with the row that Open selects in the groups list, and entry 0 with
-        // the application that is selected by default in that group.
+        // Index 1 must agree with the row that Open selects by default in the groups list, and
+        // entry 0 with the application that is selected by default in that group.
         m_group = catalogue.groups[1].group;
         m_type = catalogue.groups[1].entries[0].type;
         m_version = catalogue.groups[1].entries[0].version;
+        // The default application of the first group (row 0), for the tests that need a second
+        // kind the dialog offers too.
+        m_otherGroup = catalogue.groups[0].group;
+        m_otherType = catalogue.groups[0].entries[0].type;
     }
     // The start of a template line; version, title and file name follow. Group 2 and type 3 would
     // give "2,3,".
-    std::string Kind() const { return std::to_string(m_group) + "," + std::to_string(m_type) + ","; }
-    // A dialog on the template list with the second group selected.
-    std::unique_ptr<NewWorksheetDialog> Open(const std::string& list) {
+    static std::string KindOf(int group, int type) {
+        return std::to_string(group) + "," + std::to_string(type) + ",";
+    }
+    std::string Kind() const { return KindOf(m_group, m_type); }
+    std::string OtherKind() const { return KindOf(m_otherGroup, m_otherType); }
+    // A dialog on the template list with a row of the groups list selected, by default the second.
+    std::unique_ptr<NewWorksheetDialog> Open(const std::string& list, int groupRow = 1) {
         // The list must be on disk before the dialog is made, because the dialog is given only its
         // path.
         Put("example.cfg", list);
         auto dialog = std::make_unique<NewWorksheetDialog>(m_frame.get(), PathOf("example.cfg"));
-        kit::test::DialogDriver(*dialog).Select(10, 1);
+        kit::test::DialogDriver(*dialog).Select(10, groupRow);
         return dialog;
     }
     std::vector<std::string> Examples(NewWorksheetDialog& dialog) {
@@ -172,14 +180,19 @@
     int m_group = 0;
     int m_type = 0;
     int m_version = 0;
+    int m_otherGroup = 0;
+    int m_otherType = 0;
 };
 
 TEST_F(NewWorksheetDialogTest, TemplateListLinesOfTheSelectedKind) {
     // Each line tries one thing: a comma inside quotes, with a CR LF ending; an empty line; a
-    // foreign kind; a version of 999; and a file name with blanks around it on a last line without
-    // a line end. The empty line and the foreign kind are left out, so three examples remain.
+    // foreign kind; a kind that shares only the group; one that shares only the type; a version of
+    // 999; and a file name with blanks around it on a last line without a line end. The empty line
+    // and the three other kinds are left out, so three examples remain.
     auto dialog =
         Open(Kind() + "1,\"Private, and family\",private.ac2\r\n" + "\n" + "7,7,1,Other kind,other.ac2\n" +
+             KindOf(m_group, m_type + 1) + "1,Same group,group.ac2\n" +
+             KindOf(m_otherGroup, m_type) + "1,Same type,type.ac2\n" +
              Kind() + "999,Any version,any.ac2\n" + Kind() + "1,With a blank, my folder/with blank.ac2 ");
     const std::string empty = kit::ResourceString(kStrNewEmpty);
     EXPECT_EQ(Examples(*dialog),
@@ -200,26 +213,48 @@
 
 // Chosen with the keys only: Enter in the groups list is OK, in the applications list too.
 TEST_F(NewWorksheetDialogTest, EnterInEitherListTakesTheSelection) {
-    for (const int list : {10, 11}) {
-        // A new dialog for each list, since Enter has ended the one before.
-        auto dialog = Open("");
-        kit::test::DialogDriver(*dialog).Focus(list);
-        kit::test::PressKey(*dialog, VkEnter);
-        EXPECT_EQ(dialog->Result(), 1) << list;
-        EXPECT_EQ(dialog->Group(), m_group) << list;
-        EXPECT_EQ(dialog->Type(), m_type) << list;
+    struct Case {
+        int row;
+        int group;
+        int type;
+    };
+    const std::vector<Case> cases = {{0, m_otherGroup, m_otherType}, {1, m_group, m_type}};
+    for (const Case& c : cases) {
+        for (const int list : {10, 11}) {
+            // A new dialog for each list, since Enter has ended the one before.
+            auto dialog = Open("", c.row);
+            kit::test::DialogDriver(*dialog).Focus(list);
+            kit::test::PressKey(*dialog, VkEnter);
+            EXPECT_EQ(dialog->Result(), 1) << c.row << " " << list;
+            EXPECT_EQ(dialog->Group(), c.group) << c.row << " " << list;
+            EXPECT_EQ(dialog->Type(), c.type) << c.row << " " << list;
+        }
     }
 }
 
 TEST_F(NewWorksheetDialogTest, AtMostFiftyExamplesAndNewEmptyWithoutAList) {
     std::string list;
-    for (int i = 1; i <= 55; ++i)
-        list += Kind() + "1,Example " + std::to_string(i) + ",e" + std::to_string(i) + ".ac2\n";
+    // The two kinds take turns, so that a limit on the lines read would stop at "Example 25".
+    for (int i = 1; i <= 55; ++i) {
+        const std::string number = std::to_string(i);
+        list += Kind() + "1,Example " + number + ",e" + number + ".ac2\n";
+        list += OtherKind() + "1,Other " + number + ",o" + number + ".ac2\n";
+    }
     auto dialog = Open(list);
     const std::vector<std::string> examples = Examples(*dialog);
     // Of 55 matching lines the first 50 are kept, and the entry for an empty worksheet makes 51.
     ASSERT_EQ(examples.size(), 51u);
     EXPECT_EQ(examples.back(), "Example 50");
+
+    // The other application has fifty of its own, and the last row still gives its own file.
+    kit::test::DialogDriver driver(*dialog);
+    driver.Select(10, 0);
+    const std::vector<std::string> others = Examples(*dialog);
+    ASSERT_EQ(others.size(), 51u);
+    EXPECT_EQ(others.back(), "Other 50");
+    driver.Select(12, 50);
+    driver.Click(1);
+    EXPECT_EQ(std::string(dialog->ChosenFile().Text()), "o50.ac2");
 
     std::filesystem::remove(SystemPath("example.cfg"));
     // No group is selected by the test this time, so the type checked at the end must come from
@@ -230,6 +265,57 @@
     EXPECT_EQ(without.Result(), 1);
     EXPECT_TRUE(without.ChosenFile().isEmpty());
     EXPECT_NE(without.Type(), 0);
+}
+
+TEST_F(NewWorksheetDialogTest, ExamplesAndAnswerFollowTheSelectedGroup) {
+    const std::string empty = kit::ResourceString(kStrNewEmpty);
+    auto dialog = Open(Kind() + "1,Of the second,second.ac2\n" + OtherKind() + "1,Of the first,first.ac2\n");
+    kit::test::DialogDriver driver(*dialog);
+    EXPECT_EQ(Examples(*dialog), (std::vector<std::string>{empty, "Of the second"}));
+    driver.Select(10, 0);
+    EXPECT_EQ(Examples(*dialog), (std::vector<std::string>{empty, "Of the first"}));
+    // Going back fills the list again rather than adding to it.
+    driver.Select(10, 1);
+    EXPECT_EQ(Examples(*dialog), (std::vector<std::string>{empty, "Of the second"}));
+
+    driver.Select(10, 0);
+    driver.Select(12, 1);
+    driver.Click(1);
+    EXPECT_EQ(dialog->Result(), 1);
+    EXPECT_EQ(std::string(dialog->ChosenFile().Text()), "first.ac2");
+    EXPECT_EQ(dialog->Group(), m_otherGroup);
+    EXPECT_EQ(dialog->Type(), m_otherType);
+}
+
+TEST_F(NewWorksheetDialogTest, TemplateOfTheGroupLeftBehindIsNotTaken) {
+    auto dialog = Open(Kind() + "1,Sample,sample.ac2\n");
+    kit::test::DialogDriver driver(*dialog);
+    driver.Select(12, 1);
+    // The list names no template for the first group, so only the empty worksheet is left there.
+    driver.Select(10, 0);
+    EXPECT_EQ(Examples(*dialog), std::vector<std::string>{kit::ResourceString(kStrNewEmpty)});
+    driver.Click(1);
+    EXPECT_EQ(dialog->Result(), 1);
+    EXPECT_TRUE(dialog->ChosenFile().isEmpty());
+    EXPECT_EQ(dialog->Group(), m_otherGroup);
+    EXPECT_EQ(dialog->Type(), m_otherType);
+}
+
+// Row 0 is taken by OK or by a double click, also when a template was selected before it.
+TEST_F(NewWorksheetDialogTest, NewEmptyCanBeTakenAfterATemplate) {
+    for (const bool doubleClick : {false, true}) {
+        auto dialog = Open(Kind() + "1,Sample,sample.ac2\n");
+        kit::test::DialogDriver driver(*dialog);
+        driver.Select(12, 1);
+        if (doubleClick) {
+            driver.Activate(12, 0);
+        } else {
+            driver.Select(12, 0);
+            driver.Click(1);
+        }
+        EXPECT_EQ(dialog->Result(), 1) << doubleClick;
+        EXPECT_TRUE(dialog->ChosenFile().isEmpty()) << doubleClick;
+    }
 }
 
 TEST_F(NewWorksheetDialogTest, ChosenTemplateLoadsUnderTheNextDefaultNameOnlyOnce) {
